When a new entry is being made and Previous cannot read the entry before it, the program still switches to browsing and the search mode panel says "Edit", although the new entry is still on the screen. The mode should change when the earlier entry has actually been read, so that list kind, panel and screen agree. Previous should also refresh the status bar in the cases where Next does, which it does not do today. Next and Previous should follow one set of rules for every kind of list, with the present end-of-list messages and beeps kept as they are.

NextEntry and PreviousEntry each carry their own switch over program.listKind. Both treat kBrowseEntries and kMakeEntries as entry order, check for the end, and otherwise call MoveTo with the neighbouring number. Every other kind goes to StepThroughList with direction 1 or -1. The two functions are meant to mirror each other, but because each is written out separately they have drifted apart in two respects: what happens when a read fails, and whether the status bar is refreshed.

The failed read is the more serious of the two. In PreviousEntry, when the kind is kMakeEntries, listKind is set to kBrowseEntries and the SearchMode panel to "Edit" before MoveTo is called. MoveTo calls ReadEntry and only makes the entry current if that succeeds. It returns nothing, so PreviousEntry cannot know that the read failed and cannot put the mode back. The mode change is thus committed ahead of the one step that can go wrong.

Take a catalog with 5 entries while a new one is being made, so currentEntryNumber is 6 and listKind is kMakeEntries. The user asks for Previous and the disk refuses entry 5. Under the present lines listKind ends as kBrowseEntries and the panel reads "Edit", while currentEntryNumber is still 6 and the boxes still hold the new entry. With the read done first, listKind stays kMakeEntries, the panel keeps its text and the number stays 6, so all three describe the same situation.

The second difference is the status bar. NextEntry ends with program.screen.RefreshStatusBar(), reached after a move in entry order and after any step through a search or listing. PreviousEntry has no such call on any path. Whatever the main window derives in that refresh can therefore be stale after Previous and fresh after Next. I see nothing in these functions that would justify the difference, so I take it as an oversight.

I could fix both points inside PreviousEntry by moving the mode change below a read and appending a refresh. That would leave two switches that have to be kept alike by hand, which is probably how the difference arose. StepThroughList and EndOfListFor already take a direction, so the file itself suggests the better form: one function, StepEntry, that takes the direction and decides between entry order and a walk, with NextEntry and PreviousEntry reduced to one call each.

MoveTo becomes StepInEntryOrder. It works out the number from currentEntryNumber and the direction, reads into a local record, and returns if the read fails. Only after that does it switch from kMakeEntries to kBrowseEntries and set the panel, and then it calls MakeCurrent. On a successful Previous the order of effects remains what it is now: kind, then panel, then the entry. That matters if showing an entry happens to look at the list kind, which I would rather not have to rule out.

The mode switch stays limited to direction -1. NextEntry does not touch the kind today, and kMakeEntries can be in force while an existing entry is on the screen, because GoToEntry is documented as leaving the list kind alone. Making Next switch as well would look tidier, but it would change the state that callers find after Next, and nothing in the problem calls for it. The condition therefore tests both the direction and the kind.

The end messages also come from two places. Entry order uses EndOfList, which always beeps and takes a literal text, while the other kinds use EndOfListFor, which returns a text and a beep flag. I add kBrowseEntries and kMakeEntries to EndOfListFor with "End of List" and "Start of List" and a beep in both directions. A small SayEndOfList then beeps if asked and shows the text, for both routes, and EndOfList is no longer needed. The default case goes on serving the deleted list.

The end checks keep their exact comparisons. Going forward, the step stops when currentEntryNumber + 1 is greater than header.Count(); going back, it stops when currentEntryNumber equals 1. With 5 entries, Next on entry 5 compares 6 with 5, beeps and says "End of List", and Next on entry 4 reads entry 5. For an empty catalog with currentEntryNumber 1, Next compares 2 with 0 and Previous finds 1, so each gives its own message without reading anything. These results are the same before and after.

At the end in entry order NextEntry returns before its refresh, whereas for a search or listing the refresh runs even when the walk found nothing more. I keep that distinction in StepEntry and let Previous follow it: no refresh after "Start of List", a refresh otherwise. A failed read in entry order still reaches the refresh, as it does for Next now. The extra refresh for Previous is the one effect visible on the ordinary path, and it should be harmless, since Next already does it in the same situations.

StepThroughList receives the kind from StepEntry instead of reading program.listKind itself. The kind is then read once per step, and the branch taken, the walk and the end message all rest on the same value. Its range check stays, so a value outside the kinds a walk knows still does nothing there. The message at the end of a walk is still given only when walk.End() is WalkEnd::kDone, because a failed read has already said so, and still after walking.reset(), so the pointer is normal by then.

Callers see the same two functions with the same signatures. Startup steps back with PreviousEntry when a catalog is opened that may not be changed. If that read fails, the kind now stays kMakeEntries instead of becoming kBrowseEntries. That should be safe, since the commands that change entries have their own check for such catalogs, but it is worth confirming that nothing in start-up relies on the kind after a failed step.

A test should set up kMakeEntries on the number after the last entry, make the read fail, call PreviousEntry, and check that listKind, the SearchMode panel and currentEntryNumber are as before. A second should do the same with a read that succeeds and expect kBrowseEntries, "Edit" and the last entry. A third should count RefreshStatusBar calls for both directions, including none at either end in entry order. The two entry-order end messages and their beeps deserve a check too, since their texts now come from EndOfListFor.

@@ -12,15 +12,17 @@
 namespace vrk {
 namespace {
 
-void EndOfList(Program& program, const char* text) {
-  program.ui.Beep();
-  program.ui.Message(text);
-}
-
-// Reads entry n and makes it current.
-void MoveTo(Program& program, EntryNumber n) {
+// Reads the entry after (before) the current one in entry order and makes it current. Previous leaves
+// the making of a new entry for browsing, but only once the entry before it has been read.
+void StepInEntryOrder(Program& program, int direction) {
+  const EntryNumber n = program.currentEntryNumber + direction;
   EntryRecord record;
-  if (ReadEntry(program, record, program.header, n, program.entryFile)) MakeCurrent(program, n, record);
+  if (!ReadEntry(program, record, program.header, n, program.entryFile)) return;  // mode and screen stay
+  if (direction < 0 && program.listKind == kMakeEntries) {
+    program.listKind = kBrowseEntries;
+    program.screen.SetPanel(Panel::SearchMode, "Edit");
+  }
+  MakeCurrent(program, n, record);
 }
 
 // What Next and Previous say at the end (start) of each kind's list, and whether a beep comes first.
@@ -32,6 +34,8 @@
 ListEnd EndOfListFor(ListKind kind, int direction) {
   const bool next = direction > 0;
   switch (kind) {
+    case kBrowseEntries:
+    case kMakeEntries: return {next ? "End of List" : "Start of List", true};
     case kSequentialSearch: return {"No Match Found", next};
     case kAlphabeticalSearch:
     case kAlphabeticalList: return {next ? "You are at the end." : "You are at the beginning.", true};
@@ -41,9 +45,15 @@
   }
 }
 
+// Tells the user that the list of that kind has no further member in the direction.
+void SayEndOfList(Program& program, ListKind kind, int direction) {
+  const ListEnd end = EndOfListFor(kind, direction);
+  if (end.beep) program.ui.Beep();
+  program.ui.Message(end.text);
+}
+
 // Next and Previous in the list of a search or listing: the kind's walk from the current entry.
-void StepThroughList(Program& program, int direction) {
-  const ListKind kind = program.listKind;
+void StepThroughList(Program& program, ListKind kind, int direction) {
   if (kind < kSequentialSearch || kind > kDeletedList) return;
   // The walks that may read many entries before they find a member show the busy pointer.
   const bool busy = kind != kRangeList && kind != kAlphabeticalList;
@@ -58,10 +68,24 @@
   if (n > 0) {
     MakeCurrent(program, n, entry);
   } else if (walk.End() == WalkEnd::kDone) {  // a failed read has said so
-    const ListEnd end = EndOfListFor(kind, direction);
-    if (end.beep) program.ui.Beep();
-    program.ui.Message(end.text);
+    SayEndOfList(program, kind, direction);
   }
+}
+
+// Next (direction 1) and Previous (direction -1) in the current list, whatever its kind.
+void StepEntry(Program& program, int direction) {
+  const ListKind kind = program.listKind;
+  if (kind == kBrowseEntries || kind == kMakeEntries) {
+    const EntryNumber n = program.currentEntryNumber;
+    if (direction > 0 ? n + 1 > program.header.Count() : n == 1) {
+      SayEndOfList(program, kind, direction);
+      return;
+    }
+    StepInEntryOrder(program, direction);
+  } else {
+    StepThroughList(program, kind, direction);
+  }
+  program.screen.RefreshStatusBar();
 }
 
 }  // namespace
@@ -75,36 +99,11 @@
 }
 
 void NextEntry(Program& program) {
-  switch (program.listKind) {
-    case kBrowseEntries:
-    case kMakeEntries:
-      if (program.currentEntryNumber + 1 > program.header.Count()) {
-        EndOfList(program, "End of List");
-        return;
-      }
-      MoveTo(program, program.currentEntryNumber + 1);
-      break;
-    default: StepThroughList(program, 1); break;
-  }
-  program.screen.RefreshStatusBar();
+  StepEntry(program, 1);
 }
 
 void PreviousEntry(Program& program) {
-  switch (program.listKind) {
-    case kBrowseEntries:
-    case kMakeEntries:
-      if (program.currentEntryNumber == 1) {
-        EndOfList(program, "Start of List");
-        return;
-      }
-      if (program.listKind == kMakeEntries) {
-        program.listKind = kBrowseEntries;
-        program.screen.SetPanel(Panel::SearchMode, "Edit");
-      }
-      MoveTo(program, program.currentEntryNumber - 1);
-      break;
-    default: StepThroughList(program, -1); break;
-  }
+  StepEntry(program, -1);
 }
 
 void SelectNumber(Program& program) {
